The roof beam script test only proves that a test run leaves the dialog's notes and load edits alone. It should also prove that the beam itself keeps its caption, project-manager line, script texts, sheet lines and edited state, because a trial run that altered them would currently go unnoticed.

After the script editor closes, the test checks the printed figures, the text in `notes->Edit()` and `d->LoadsChanged()`. The last two belong to the edit dialog, which works on its own copy of what it shows. The item in the project is never looked at. Yet the script editor keeps a run's window title and project-manager line to itself precisely so that a test run never touches the item's texts. That promise has no check here.

I read the beam through `Item(1)` while its dialog is open and before the "Editor" button is clicked, then compare the same values once the editor has closed. Taking the values at that point means that anything opening the dialog does is already included, so a difference comes from the editor session. I prefer comparing with recorded values to writing out expected captions, because this test concerns what stays the same and should not break when the sample is reworded. The comparison comes before `d->close()`, so closing the dialog cannot blur the cause.

`GetCaption()` and `PrjMgrLine()` cover what the user reads, while `ScriptCaption` and `ScriptPrjMgrLine` are the fields where a leaked run would probably land first. I compare them separately because a getter may combine a script text with other text. `DispLines` and `PrintLines` cover the two sheets, and `Edited()` catches a run that marks the beam as changed. The `TLines` values are copied, since a reference would follow the item and always compare equal.

Suppose a run stored "Trial" in `ScriptCaption`, which was empty before. With the notes untouched and `LoadsChanged()` false, the present checks all pass; the new comparison sees "Trial" against an empty string and fails. If a run only set the edited mark, `edited` would hold false and `Edited()` would return true, so that fails as well. When the run leaves the beam alone, each pair is equal and the figures "R1 = 9.00 kN" and "MaxBM = 9.00 kNm" are still checked as before.

@@ -34,6 +34,17 @@
   EXPECT_TRUE(before.contains("FormatFloat('0.00', R1)")) << before.toStdString();
   Picture(d, "editor_beam_notes");
 
+  // The beam itself before the run, whose title and project-manager line are the editor's own.
+  const TBaseItem* beam = Item(1);
+  ASSERT_NE(beam, nullptr);
+  const std::string caption = beam->GetCaption();
+  const std::string mgrLine = beam->PrjMgrLine();
+  const std::string scriptCaption = beam->ScriptCaption;
+  const std::string scriptMgrLine = beam->ScriptPrjMgrLine;
+  const TLines sheetLines = beam->DispLines;
+  const TLines printLines = beam->PrintLines;
+  const bool edited = beam->Edited();
+
   std::vector<std::string> out;
   EXPECT_EQ(OpenModal([&] { notes->EditorButton()->click(); }, "editor_beam_script",
                       [&](QWidget* w) {
@@ -56,6 +67,14 @@
   EXPECT_EQ(out, (std::vector<std::string>{"R1 = 9.00 kN", "MaxBM = 9.00 kNm"}));
   EXPECT_EQ(notes->Edit()->toPlainText(), before) << "closed without saving";
   EXPECT_FALSE(d->LoadsChanged());
+  // The run left the beam in the project alone too, not only what the dialog shows of it.
+  EXPECT_EQ(beam->GetCaption(), caption);
+  EXPECT_EQ(beam->PrjMgrLine(), mgrLine);
+  EXPECT_EQ(beam->ScriptCaption, scriptCaption);
+  EXPECT_EQ(beam->ScriptPrjMgrLine, scriptMgrLine);
+  EXPECT_EQ(beam->DispLines, sheetLines);
+  EXPECT_EQ(beam->PrintLines, printLines);
+  EXPECT_EQ(beam->Edited(), edited) << "a test run is no edit of the beam";
   d->close();
   txtest::SpinUntil(Idle);
   EXPECT_EQ(ProgramComplaints(), "");
